The terminal checks in the list window benchmark repeat themselves. The viewer and picker runs each spell out the same steps: wait for the screen, fail with a message, wait for quiet, then send the closing key and check the exit status. The row, column and page numbers they expect are bare literals that silently depend on the geometry passed to ListViewer and FlagPicker, so moving or resizing a window breaks the checks. State the shared geometry and the repeated steps once. Keys, timeouts, failure messages and measured byte counts must stay the same.

The benchmark plays two roles. RunWindow draws one of the two list windows, and the measuring side runs that window in a VtermHarness, sends keys and checks the screen before it counts bytes. The two sides have to agree on where the window stands, but today they agree only through matching literals. RunWindow passes 6 and 21 as top and left to both ListViewer and FlagPicker and gives both ten rows, while the checks look at row 7 and at column 22 or 23. Nothing in the code says that 7 is 6 plus one, or that 22 and 23 are 21 plus one and plus two.

The other half of the problem is plain repetition. The comparison of h.Text with Line appears five times, and each time it calls Line twice with the same index, once for the length and once for the expected text. The sequence of WaitFor, Fail and WaitQuiet with Quiet and 5s appears once in KeyBytes and three more times in the two runs. Both runs also finish by sending a key and comparing WaitExit(10s) with 0. A reader has to compare these copies to see that only the column, the entry number, the condition, the key, the timeout and the message differ.

I want the geometry named first, because the checks can then be derived from it. Top, Left and Rows take the values 6, 21 and 10 and go into both window calls. ViewerColumn is Left + 1 and PickerColumn is Left + 2, because the picker's entries are checked one column further right than the viewer's. I keep the colours, frame styles and widths as literals in the calls, since none of the checks derives a position from them.

For the repeated steps I add three small functions next to Line. FirstRowShows compares the window's first row with one entry. WaitSettled waits for a condition, fails with the given message if the condition does not come in time, and then waits for the output to go quiet. EndWindow sends the closing key and requires exit status 0. KeyBytes keeps its own job, which is taking BytesRead before and after, and uses WaitSettled for the waiting in between.

One alternative is a single function that drives a whole window from a table of keys and expectations. I decide against it because the two runs are not the same shape. The viewer is checked by its first row after each key, while the picker is first checked by the background colour of a row, then moved to the bottom without measuring, and only then by its first row. A table would need a kind of check for each step and would hide the order of keys, which is the part worth reading. Short functions leave that order visible in each run.

The timeouts need care. The first wait in each run allows 10s, because the program still has to start, whereas the waits after a key allow 5s. WaitSettled therefore takes the timeout as an argument and does not settle on one value. The wait for quiet uses Quiet and 5s in all four places today, so that pair can live inside the function. WaitExit gives an empty optional when the program still runs, and comparing that with 0 by != is true, so EndWindow still fails on a hang as well as on a bad status.

The values work out the same as now. After the first Down, the viewer check reads row 7 from column 22 and expects entry 2; with the names, Top + 1 is 7 and ViewerColumn is 22. After PgDn the present check expects entry 12, and 2 + Rows is also 12. For the picker, the highlight is expected on row 8 and later on row 16, which are Top + 2 and Top + Rows. The loop sends eight Down keys in between, and Rows - 2 is eight.

The gain shows when a window moves. Suppose someone passes 8 as the top in RunWindow today. The entries then probably start on row 9, but the first check still reads row 7, so the run waits 10s and stops with "no list viewer", which points at the wrong cause. With Top set to 8, both window calls and the checks move together, and FirstRowShows reads row 9. Changing Rows likewise changes the page step, the bottom row and the number of Down keys, provided that a page stays as long as the window.

Rows should stay at least 2 and well below Count. FlagPicker lowers its rows argument to the count, so a window taller than the list would no longer match Top + Rows, but ten rows against fifty entries is far from that. FlagPicker takes rows by reference, so RunWindow keeps its local variable and only initialises it from the constant.

What has to be confirmed afterwards is that both runs still pass all their checks and exit with status 0, and that the four byte counts match those from before. The counts should not move, because the keys, their order and the points where BytesRead is taken are untouched. It is also worth setting Top to another value that fits the screen for a moment, to check that both runs still find their windows. No caller is affected, since the new names sit in the file's unnamed namespace.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int Count = 50;
+// The top, left and rows of both windows, and the columns their entries start in.
+constexpr int Top = 6, Left = 21, Rows = 10;
+constexpr int ViewerColumn = Left + 1, PickerColumn = Left + 2;
 constexpr auto Quiet = 150ms;
 constexpr const char* Down = "\x1b[B";
 constexpr const char* PgDn = "\x1b[6~";
@@ -58,11 +61,11 @@
   const auto entries = Entries();
   DrawMainScreen(console);
   if (kind == "viewer") {
-    ListViewer(console, 6, 21, 15, 0, 2, 1, Count, 10, 50, entries);
+    ListViewer(console, Top, Left, 15, 0, 2, 1, Count, Rows, 50, entries);
   } else {
-    int rows = 10;
+    int rows = Rows;
     std::string flags;
-    FlagPicker(console, 6, 21, 15, 0, 2, 0, Count, rows, 45, entries, flags);
+    FlagPicker(console, Top, Left, 15, 0, 2, 0, Count, rows, 45, entries, flags);
   }
   return 0;
 }
@@ -74,12 +77,30 @@
 
 std::string Line(int i) { return Entries()[static_cast<std::size_t>(i - 1)]; }
 
+// True when the window's first row shows entry i, starting in the column.
+bool FirstRowShows(const VtermHarness& h, int column, int i) {
+  const std::string line = Line(i);
+  return h.Text(Top + 1, column, static_cast<int>(line.size())) == line;
+}
+
+// Waits until the condition holds, then until the output is quiet.
+void WaitSettled(VtermHarness& h, const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                 const char* what) {
+  if (!h.WaitFor(done, timeout)) Fail(what, h);
+  h.WaitQuiet(Quiet, 5s);
+}
+
+// Closes the window with the key; its program must end without an error.
+void EndWindow(VtermHarness& h, const char* key, const char* what) {
+  h.Send(key);
+  if (h.WaitExit(10s) != 0) Fail(what, h);
+}
+
 // Bytes the terminal receives for the key, once the screen shows its effect.
 std::size_t KeyBytes(VtermHarness& h, const char* key, const std::function<bool()>& done, const char* what) {
   const std::size_t before = h.BytesRead();
   h.Send(key);
-  if (!h.WaitFor(done, 5s)) Fail(what, h);
-  h.WaitQuiet(Quiet, 5s);
+  WaitSettled(h, done, 5s, what);
   return h.BytesRead() - before;
 }
 
@@ -94,32 +115,23 @@
   std::size_t viewerDown = 0, viewerPage = 0;
   {
     VtermHarness h(self, options);
-    if (!h.WaitFor([&] { return h.Text(7, 22, static_cast<int>(Line(1).size())) == Line(1); }, 10s))
-      Fail("no list viewer", h);
-    h.WaitQuiet(Quiet, 5s);
-    viewerDown = KeyBytes(h, Down, [&] { return h.Text(7, 22, static_cast<int>(Line(2).size())) == Line(2); },
-                          "the viewer did not scroll");
-    viewerPage = KeyBytes(h, PgDn, [&] { return h.Text(7, 22, static_cast<int>(Line(12).size())) == Line(12); },
-                          "the viewer did not page");
-    h.Send("\x1b");
-    if (h.WaitExit(10s) != 0) Fail("the viewer did not end", h);
+    WaitSettled(h, [&] { return FirstRowShows(h, ViewerColumn, 1); }, 10s, "no list viewer");
+    viewerDown = KeyBytes(h, Down, [&] { return FirstRowShows(h, ViewerColumn, 2); }, "the viewer did not scroll");
+    viewerPage = KeyBytes(h, PgDn, [&] { return FirstRowShows(h, ViewerColumn, 2 + Rows); }, "the viewer did not page");
+    EndWindow(h, "\x1b", "the viewer did not end");
   }
 
   options.args = {"--window", "picker"};
   std::size_t pickerMove = 0, pickerScroll = 0;
   {
     VtermHarness h(self, options);
-    if (!h.WaitFor([&] { return h.Text(7, 23, static_cast<int>(Line(1).size())) == Line(1); }, 10s))
-      Fail("no flag picker", h);
-    h.WaitQuiet(Quiet, 5s);
-    pickerMove = KeyBytes(h, Down, [&] { return h.Background(8, 23) == 7; }, "the highlight did not move");
-    for (int i = 0; i < 8; ++i) h.Send(Down);
-    if (!h.WaitFor([&] { return h.Background(16, 23) == 7; }, 5s)) Fail("the highlight did not reach the bottom", h);
-    h.WaitQuiet(Quiet, 5s);
-    pickerScroll = KeyBytes(h, Down, [&] { return h.Text(7, 23, static_cast<int>(Line(2).size())) == Line(2); },
-                            "the picker did not scroll");
-    h.Send("\r");
-    if (h.WaitExit(10s) != 0) Fail("the picker did not end", h);
+    WaitSettled(h, [&] { return FirstRowShows(h, PickerColumn, 1); }, 10s, "no flag picker");
+    pickerMove = KeyBytes(h, Down, [&] { return h.Background(Top + 2, PickerColumn) == 7; }, "the highlight did not move");
+    for (int i = 0; i < Rows - 2; ++i) h.Send(Down);
+    WaitSettled(h, [&] { return h.Background(Top + Rows, PickerColumn) == 7; }, 5s,
+                "the highlight did not reach the bottom");
+    pickerScroll = KeyBytes(h, Down, [&] { return FirstRowShows(h, PickerColumn, 2); }, "the picker did not scroll");
+    EndWindow(h, "\r", "the picker did not end");
   }
 
   std::printf("lists: bytes one key sends to the terminal (the list windows alone, no program start):\n");
